The reader restores a reading place in three situations: after the start, after opening a book with a remembered position, and when a view takes over a handed-over book. Each one writes out the same status text and wait-cursor sequence by hand around its own scrolling. If one copy drifts, the status line or the cursor is left wrong in only one of the three situations. Give that sequence a single home in the reader document, so that each restore states only how it scrolls. The status texts, the cursor changes, the scrolling and their order must stay as they are.

Three member functions, RestoreStartPos, ScrollToPending and TakeOver, announce a restore in the same way. Each calls Task("LoadingToRestore"), then ctx_.status.Busy(true), then does its own work, and finishes with ctx_.status.Status(ctx_.texts.Proc("Ready")) and ctx_.status.Busy(false). That is four statements in three copies, and the part that differs sits in the middle, so a reader has to compare the copies to find out that the frame around it is identical.

The weakness is the pairing. Busy(true) is only correct if Busy(false) follows, and the two calls stand several lines apart, in RestoreStartPos with a loop and in TakeOver with a condition between them. An early return added to any of the three bodies later would skip the closing pair and leave the wait cursor on. Nothing is broken today, because each body falls through to its end, so this is purely a matter of structure and behaviour has to stay identical.

I want one helper that owns the opening and closing statements and runs the caller's work between them. It can be a function template in the unnamed namespace that takes the ReaderContext and a callable. A new private member function would need a declaration in the class, and nothing outside this source file needs to know about the helper. ReaderContext holds the status sink and the texts as references, so passing it as a const reference is enough to call Status and Busy.

A guard object that restores the status in its destructor is the obvious alternative. I prefer the callable for two reasons. In TakeOver the closing statements must run before the hand-over file is removed, so a guard would need an extra block just to end its lifetime in time. A destructor would also make the closing calls while an exception passes through, which the present code does not do, and I do not want to alter that path in a refactoring.

The helper should not call WaitUntilReady itself, although all three bodies do. RestoreStartPos and ScrollToPending test ReadyState before they announce anything, and return silently when it is empty. TakeOver announces first, then calls ProcessPendingEvents, and only then tests ReadyState. Moving the test or the wait into the helper would either change when the status appears or require a flag. Leaving both in the callable keeps the helper small and lets each body keep its own order.

In TakeOver, the condition around the wait and the scroll can become an early return inside the lambda. That return leaves only the lambda, so the helper still sets the "Ready" text and switches the cursor back, and the code after it still removes the file and puts the pending mark back. With an empty ReadyState, the present lines give the restoring status, Busy(true), ProcessPendingEvents, the "Ready" text and Busy(false), without any scroll. The new lines give the same five calls in the same order.

RestoreStartPos has one detail that must not move. It reads pendingPosition_ into left after WaitUntilReady, and the wait processes the view's events, so the member could in principle change in between. I keep that read inside the lambda, after the wait. Take a pendingPosition_ of twice kStartScrollStep plus 500: the present loop scrolls by kStartScrollStep twice, and the final ScrollBy moves the remaining 500. The new code runs the same loop and gives the same three calls. A value of exactly kStartScrollStep does not enter the loop in either form, because the comparison is strict, and gives a single ScrollBy of that amount.

ScrollToPending needs the same care. It computes PixelsOf from view->ScrollHeight() after the wait, because the height of a page that is still loading is not the final one, and it stores the result in pendingPosition_ before scrolling. For a relative position of 0, PixelsOf probably gives 0, and ScrollTo(0, 0) is called between the busy calls both before and after. The assignment stays inside the lambda, which reaches the member through this, so the stored pixel offset is the same as now.

The lambdas capture by reference, and the helper invokes the callable before it returns and keeps no copy beyond that, so no reference outlives its variable. The member function Task keeps its use for other keys. The helper calls texts.Task on the context directly, since it is not a member, and I expect that to be exactly what the member does with its key.

The existing tests already call RestoreStartPos, and they should pass untouched. A test worth having would use a status sink that records its calls and would pin the order for each of the three paths: restoring text, busy on, "Ready", busy off. For TakeOver it should also cover a view whose ReadyState is empty, since that is the one path with an early return inside the announced section, and check that the hand-over file is still removed afterwards.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Runs restore, which brings a page to its reading place, with the restoring
+// status and the wait cursor shown; "Ready" and the usual cursor follow,
+// wherever restore returns.
+template <typename Restore>
+void ShowRestoring(const ReaderContext& ctx, Restore restore) {
+    ctx.status.Status(ctx.texts.Task("LoadingToRestore"));
+    ctx.status.Busy(true);
+    restore();
+    ctx.status.Status(ctx.texts.Proc("Ready"));
+    ctx.status.Busy(false);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
@@ -105,17 +117,15 @@
     HtmlView* view = host_.CurrentView();
     const bool startBook = std::exchange(startBookShown_, false);
     if (!startBook || pendingPosition_ < kStartScrollMinimum || !view || view->ReadyState().empty()) return;
-    Task("LoadingToRestore");
-    ctx_.status.Busy(true);
-    WaitUntilReady(*view);
-    int32_t left = pendingPosition_;
-    while (left > kStartScrollStep) {
-        view->ScrollBy(0, kStartScrollStep);
-        left -= kStartScrollStep;
-    }
-    view->ScrollBy(0, left);
-    ctx_.status.Status(ctx_.texts.Proc("Ready"));
-    ctx_.status.Busy(false);
+    ShowRestoring(ctx_, [&] {
+        WaitUntilReady(*view);
+        int32_t left = pendingPosition_;
+        while (left > kStartScrollStep) {
+            view->ScrollBy(0, kStartScrollStep);
+            left -= kStartScrollStep;
+        }
+        view->ScrollBy(0, left);
+    });
 }
 
 // ---- opening
@@ -271,13 +281,11 @@
     if (!view) return;
     view->ProcessPendingEvents();
     if (view->ReadyState().empty()) return;
-    Task("LoadingToRestore");
-    ctx_.status.Busy(true);
-    WaitUntilReady(*view);
-    pendingPosition_ = PixelsOf(relative, view->ScrollHeight());
-    view->ScrollTo(0, pendingPosition_);
-    ctx_.status.Status(ctx_.texts.Proc("Ready"));
-    ctx_.status.Busy(false);
+    ShowRestoring(ctx_, [&] {
+        WaitUntilReady(*view);
+        pendingPosition_ = PixelsOf(relative, view->ScrollHeight());
+        view->ScrollTo(0, pendingPosition_);
+    });
 }
 
 // ---- saving
@@ -370,15 +378,12 @@
     handOverFile_ = handOver.file;
     ownNavigation_ = handOver.file;
     view.Navigate(handOver.file);
-    Task("LoadingToRestore");
-    ctx_.status.Busy(true);
-    view.ProcessPendingEvents();
-    if (!view.ReadyState().empty()) {
+    ShowRestoring(ctx_, [&] {
+        view.ProcessPendingEvents();
+        if (view.ReadyState().empty()) return;
         WaitUntilReady(view);
         view.ScrollTo(0, PixelsAtRatio(handOver.ratio, view.ScrollHeight()));
-    }
-    ctx_.status.Status(ctx_.texts.Proc("Ready"));
-    ctx_.status.Busy(false);
+    });
     std::error_code ignored;
     if (!SameFile(handOver.file, book_.path)) std::filesystem::remove(handOver.file, ignored);
     pendingChanges_ = pending;
